The operators that move parts of a chromosome around are hard to check against each other. Insertion transposition is written out twice, once for genes without constants and once for genes with them. Pushing a stretch into a section and dropping what passes its end is done in a different way for heads, for the Dc and for whole genes. Inversion is also repeated for heads and for the Dc. Please bring these operators onto shared building blocks so that each rule is stated once. Results for a given seed, including the order and bounds of the random draws, must stay exactly as they are.

The four transpositions in this file do the same thing to different parts of a row. Each takes a stretch of cells, puts it at some place in a section, moves the cells behind that place towards the section's end and drops whatever no longer fits. The present code expresses this in three ways. `writeHeadInsertion` computes a source index for each head position, `dcTransposition` concatenates three pieces into a vector and copies back the first `t` cells, and `geneTransposition` uses `std::copy_backward` with the gene held aside.

The cost lies in reading and changing the code, because I see no wrong result in it. `writeHeadInsertion` has a `SetAside` template flag, a `donor` argument that is ignored when the flag is false, and a scratch head that is copied back. To convince myself that it drops cells in the same way as `dcTransposition`, I have to work through index arithmetic in one and vector lengths in the other. A change to the clipping rule would have to be made correctly in both.

`insertionTransposition` has the same problem one level up, since it branches on `settings.constants == 0` and repeats the whole operator. The version with constants maps position p of the joined heads and tails to cell `p / expression * geneLength + p % expression`. Without constants a gene is only its head and tail, so `geneLength` equals `expressionLength` and that formula gives back p. The first branch is therefore a special case of the second.

The draw bound of the two branches agrees as well. Without constants the upper bound is `population.length - 1 - longestInsertion`, and with them it is `genes * expressionLength - 1 - longestInsertion`. For 4 genes of head 5 and tail 6 and a longest insertion of 3, both give 40. The general branch can serve both cases without changing any bound.

The central piece is `insertStretch`, which takes a section, a place in it and a stretch. It looks at the cells from the place to the end, limits the stretch to that room, shifts with `std::copy_backward` and writes the stretch. It requires that the stretch is not part of the section, because the shift would overwrite it. `setAside` makes the copy where the stretch comes from the row itself, and `expressionAside` does so for the insertion, where the cells may come from two genes.

Gene transposition fits this without a special case. The section is everything from the row's start to the end of the moved gene, the place is 0, and the stretch is that gene. Shifting by one gene length drops exactly the last gene of the section, which is the one already held aside. `std::rotate` would also do this job, but it would leave gene transposition as a separate rule to understand.

Six of the operators also begin by drawing a gene and multiplying by `geneLength`. I put that draw into `rewriteGeneOfEach`, a thin layer over `transposeEach` that passes the row and the gene's start `h` to the operator. Gene transposition stays on `transposeEach` because it draws from 1 to `genes - 1`, as the first gene is already at the front. The two inversions then differ only in their section, so `reverseSegment` takes the head or the Dc and draws the same start and end as now.

The tempting mistake is to make all draws relative to the gene once sections are spans. `randomInRange` reduces a raw number by a modulus chosen from the upper bound, so shifting the bounds changes the result. Take `h` = 11 and a head of 5. Root transposition draws its start from 12 to 14, and a raw 13 is reduced modulo 100 and accepted as 13, which is offset 2. Drawn from 1 to 3, the same raw number is reduced modulo 10 and gives offset 3. I therefore keep the bounds as row positions there and in `insertionPoint`, and convert to an offset only afterwards.

A root transposition shows that the shift itself is unchanged. Suppose codes 1 to 4 are functions, the head holds 3, 7, 1, 6, 2, and the search starts at offset 1. Code 7 is a terminal, so the search stops at offset 2, and a drawn length of 2 gives the stretch 1, 6. The present loop reads offsets 2, 3, 0, 1, 2 and produces 1, 6, 3, 7, 1. The new code sets 1, 6 aside, moves 3, 7, 1 two places and writes the stretch in front, which produces the same head.

Clipping is the other case to check. Take a Dc of 0, 1, 2, 3, 4, 5 with start 1, length 3 and place 4. The present code builds nine cells, 0, 1, 2, 3, 1, 2, 3, 4, 5, and keeps the first six. In the new code only two cells lie from place 4 on, so the stretch 1, 2, 3 is cut to 1, 2, nothing is shifted, and the Dc becomes 0, 1, 2, 3, 1, 2 in both cases.

One detail of the root case needs care. The present loop runs over the head's positions only, so it never reads more than `settings.head` cells of the transposon, however long the drawn length is. Copying the full length aside could read further along the row than today. I limit the length to the head before taking the span, after the draw has been made, so neither the draws nor the cells read change. When the search finds no function, the operator still returns before drawing a length.

The present comment on `writeHeadInsertion` says that it computes indexes arithmetically so that no branch depends on the drawn positions. Standard copies of variable length give that up. I accept this because an individual moves only a handful of cells and the default configuration picks 3 individuals for each of these transpositions. It is still a real trade, and the existing benchmark calls `applyOperators`, so it should be run before and after. If the difference matters, a branch-free shift can go inside `insertStretch` and serve all four transpositions.

The buffers keep their declared types. `rowPart` now holds the stretch for root, Dc and gene transposition, and `transposon` holds the insertion's symbols with or without constants. The header describes `transposon` among the members used with constants, so that wording should be widened when the header is next touched. In `recombinePairs` I use the same `cellsFrom` helper for the two exchanged spans, which removes four casts and leaves the exchange as it is.

Tests should pin the rows together with the draws. Replayed raw numbers with a call log would show that the bounds and their order are unchanged, especially for root transposition in a gene other than the first. I would cover an insertion whose transposon crosses from one gene's tail into the next head, with and without constants, a Dc stretch cut at the end, and a gene moved from the last place. Comparing whole populations after `applyOperators` for a fixed seed would then cover the operators in sequence.

@@ -143,30 +143,58 @@
 
 namespace {
 
-// Rewrites `row` with `length` symbols taken from `donor` at `from` put at `at`, inside the head
-// that starts at h. The old head from `at` on moves `length` places towards the tail, and
-// whatever passes the head's end is dropped. Tails never change. The new head is built in `head`
-// first, since it reads the row it replaces; `donor` is the row itself or a transposon set aside.
-template <bool SetAside>
-void writeHeadInsertion(const Settings& settings, std::span<SymbolCode> row, std::int32_t h, std::int32_t at,
-                        std::span<const SymbolCode> donor, std::int32_t from, std::int32_t length,
-                        std::vector<SymbolCode>& head) {
-    head.resize(static_cast<std::size_t>(settings.head));
-    // Each head position reads the old head before `at`, the transposon, or the old head `length`
-    // places back: chosen by arithmetic over the whole head, so that no branch depends on the
-    // drawn positions. A transposon set aside is read from `donor`, otherwise from the row.
-    for (std::int32_t position = h; position < h + settings.head; ++position) {
-        const std::int32_t shifted = position < at + length ? from + (position - at) : position - length;
-        const std::int32_t read = position < at ? position : shifted;
-        if constexpr (SetAside) {
-            const bool transposed = position >= at && position < at + length;
-            head[static_cast<std::size_t>(position - h)] = transposed ? donor[static_cast<std::size_t>(read)]
-                                                                      : row[static_cast<std::size_t>(read)];
-        } else {
-            head[static_cast<std::size_t>(position - h)] = row[static_cast<std::size_t>(read)];
-        }
-    }
-    std::copy(head.begin(), head.end(), row.begin() + h);
+// The `length` cells of a row from `start` on.
+std::span<SymbolCode> cellsFrom(std::span<SymbolCode> row, std::int32_t start, std::int32_t length) {
+    return row.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The head, and the Dc, of the gene of a row that starts at h.
+std::span<SymbolCode> headOf(const GeneLayout& layout, std::span<SymbolCode> row, std::int32_t h) {
+    return cellsFrom(row, h, layout.head);
+}
+std::span<SymbolCode> dcOf(const GeneLayout& layout, std::span<SymbolCode> row, std::int32_t h) {
+    return cellsFrom(row, h + layout.expressionLength, layout.dcLength);
+}
+
+// Copies a stretch of a row into `aside`, so that the row can be rewritten while it is read.
+std::span<const SymbolCode> setAside(std::span<const SymbolCode> stretch, std::vector<SymbolCode>& aside) {
+    aside.assign(stretch.begin(), stretch.end());
+    return aside;
+}
+
+// Copies into `aside` the `length` symbols from `from` on of the heads and tails of a row, read
+// as if nothing else stood between them. Without constants nothing does: a gene is then its head
+// and tail, and the symbols are the row's own cells from `from` on.
+std::span<const SymbolCode> expressionAside(const GeneLayout& layout, std::span<const SymbolCode> row,
+                                            std::int32_t from, std::int32_t length, std::vector<SymbolCode>& aside) {
+    const std::int32_t expression = layout.expressionLength;
+    aside.resize(static_cast<std::size_t>(length));
+    for (std::int32_t k = 0; k < length; ++k) {
+        const std::int32_t position = from + k;
+        aside[static_cast<std::size_t>(k)] =
+            row[static_cast<std::size_t>(position / expression * layout.geneLength + position % expression)];
+    }
+    return aside;
+}
+
+// What every transposition does to a section of a row (a head, a Dc, the genes up to the one
+// that moves): `stretch` is put at `at`, the cells from there on move towards the section's end,
+// and whatever passes the end is dropped, of the stretch too. The cells before `at` and those
+// outside the section never change. The stretch must not lie in the section: see setAside.
+void insertStretch(std::span<SymbolCode> section, std::int32_t at, std::span<const SymbolCode> stretch) {
+    const std::span<SymbolCode> moving = section.subspan(static_cast<std::size_t>(at));
+    const std::span<const SymbolCode> kept = stretch.first(std::min(stretch.size(), moving.size()));
+    std::copy_backward(moving.begin(), moving.end() - kept.size(), moving.end());
+    std::copy(kept.begin(), kept.end(), moving.begin());
+}
+
+// What both inversions do to a section of n cells: a start from 0 to n - 2 and an end from
+// start + 1 to n - 1 are drawn, and the cells from start to end are reversed.
+void reverseSegment(std::span<SymbolCode> section, RandomGenerator& generator) {
+    const std::int32_t last = static_cast<std::int32_t>(section.size()) - 1;
+    const std::int32_t start = randomInRange(generator, 0, last - 1);
+    const std::int32_t end = randomInRange(generator, start + 1, last);
+    std::reverse(section.begin() + start, section.begin() + end + 1);
 }
 
 // The frame of the transpositions and the operators on constants: `count` distinct individuals
@@ -181,6 +209,17 @@
         const std::span<SymbolCode> row = population.codeRow(individual);
         build(row);
     }
+}
+
+// The same frame for the operators that act on one gene of each individual: the gene is drawn
+// first, and `build` gets the row and the position h in it where that gene starts.
+template <typename Build>
+void rewriteGeneOfEach(const Settings& settings, std::int32_t count, Population& population, OperatorBuffers& buffers,
+                       RandomGenerator& generator, Build build) {
+    transposeEach(count, population, buffers.picks, generator, [&](std::span<SymbolCode> row) {
+        const std::int32_t h = settings.geneLength * randomInRange(generator, 0, settings.genes - 1);
+        build(row, h);
+    });
 }
 
 // Both offspring of every pair: the two rows exchange, in place, the positions from
@@ -195,8 +234,7 @@
         const auto a = population.codeRow(picks.entries[static_cast<std::size_t>(2 * pair)]);
         const auto b = population.codeRow(picks.entries[static_cast<std::size_t>(2 * pair + 1)]);
         const auto [from, to] = range(randomInRange(generator, lo, hi));
-        exchangeCells(a.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-                      b.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        exchangeCells(cellsFrom(a, from, to - from), cellsFrom(b, from, to - from));
     }
 }
 
@@ -208,114 +246,72 @@
 
 void rootTransposition(const Settings& settings, Population& population, OperatorBuffers& buffers,
                        RandomGenerator& generator) {
-    transposeEach(
-        settings.rootTranspositions, population, buffers.picks, generator,
-        [&](std::span<SymbolCode> row) {
-            const std::int32_t h = settings.geneLength * randomInRange(generator, 0, settings.genes - 1);
-            const std::int32_t last = h + settings.head - 2;
-            std::int32_t found = -1;
-            for (std::int32_t position = randomInRange(generator, h + 1, last); position <= last; ++position) {
-                if (settings.symbols.isFunction(row[static_cast<std::size_t>(position)])) {
-                    found = position;
-                    break;
-                }
-            }
-            if (found < 0) {
-                return;
-            }
-            writeHeadInsertion<false>(settings, row, h, h, row, found,
-                                      drawLength(settings.rootTransposonLengths, generator), buffers.rowPart);
+    rewriteGeneOfEach(
+        settings, settings.rootTranspositions, population, buffers, generator,
+        [&](std::span<SymbolCode> row, std::int32_t h) {
+            // The first function from a drawn position up to the head's last but one becomes the
+            // root. The bounds are positions of the row, not of the gene: how a raw number is
+            // reduced depends on the upper bound.
+            const std::int32_t start = randomInRange(generator, h + 1, h + settings.head - 2);
+            const std::span<SymbolCode> searched = cellsFrom(row, start, h + settings.head - 1 - start);
+            const auto found = std::find_if(searched.begin(), searched.end(),
+                                            [&](SymbolCode code) { return settings.symbols.isFunction(code); });
+            if (found == searched.end()) return;
+            const std::int32_t from = start + static_cast<std::int32_t>(found - searched.begin());
+            // No more than a head of symbols can find room.
+            const std::int32_t length = std::min(drawLength(settings.rootTransposonLengths, generator), settings.head);
+            insertStretch(headOf(settings, row, h), 0, setAside(cellsFrom(row, from, length), buffers.rowPart));
         });
 }
 
 void insertionTransposition(const Settings& settings, Population& population, OperatorBuffers& buffers,
                             RandomGenerator& generator) {
-    if (settings.constants == 0) {
-        transposeEach(
-            settings.insertionTranspositions, population, buffers.picks, generator,
-            [&](std::span<SymbolCode> row) {
-                const std::int32_t h = settings.geneLength * randomInRange(generator, 0, settings.genes - 1);
-                const std::int32_t from = randomInRange(generator, 0, population.length - 1 - settings.longestInsertion);
-                const std::int32_t at = insertionPoint(generator, h);
-                writeHeadInsertion<false>(settings, row, h, at, row, from,
-                                          drawLength(settings.insertionTransposonLengths, generator), buffers.rowPart);
-            });
-        return;
-    }
-    // With constants the transposon is read from the heads and tails of the row as if nothing
-    // else stood between them, and set aside.
-    transposeEach(
-        settings.insertionTranspositions, population, buffers.picks, generator,
-        [&](std::span<SymbolCode> row) {
-            const std::int32_t h = settings.geneLength * randomInRange(generator, 0, settings.genes - 1);
-            const std::int32_t expression = settings.expressionLength;
-            const std::int32_t from =
-                randomInRange(generator, 0, settings.genes * expression - 1 - settings.longestInsertion);
-            const std::int32_t at = insertionPoint(generator, h);
+    // The transposon comes from anywhere in the heads and tails of the row, and may run from one
+    // gene into the next.
+    const std::int32_t symbols = settings.genes * settings.expressionLength;
+    rewriteGeneOfEach(
+        settings, settings.insertionTranspositions, population, buffers, generator,
+        [&](std::span<SymbolCode> row, std::int32_t h) {
+            const std::int32_t from = randomInRange(generator, 0, symbols - 1 - settings.longestInsertion);
+            const std::int32_t at = insertionPoint(generator, h) - h;
             const std::int32_t length = drawLength(settings.insertionTransposonLengths, generator);
-            std::vector<SymbolCode>& transposon = buffers.transposon;
-            transposon.resize(static_cast<std::size_t>(length));
-            for (std::int32_t k = 0; k < length; ++k) {
-                const std::int32_t position = from + k;
-                transposon[static_cast<std::size_t>(k)] =
-                    row[static_cast<std::size_t>(position / expression * settings.geneLength + position % expression)];
-            }
-            writeHeadInsertion<true>(settings, row, h, at, std::span<const SymbolCode>(transposon), 0, length,
-                                     buffers.rowPart);
+            insertStretch(headOf(settings, row, h), at,
+                          expressionAside(settings, row, from, length, buffers.transposon));
         });
 }
 
 void inversion(const Settings& settings, Population& population, OperatorBuffers& buffers, RandomGenerator& generator) {
-    transposeEach(
-        settings.inversions, population, buffers.picks, generator,
-        [&](std::span<SymbolCode> row) {
-            const std::int32_t h = settings.geneLength * randomInRange(generator, 0, settings.genes - 1);
-            const std::int32_t start = randomInRange(generator, 0, settings.head - 2);
-            const std::int32_t end = randomInRange(generator, start + 1, settings.head - 1);
-            std::reverse(row.begin() + h + start, row.begin() + h + end + 1);
-        });
+    rewriteGeneOfEach(
+        settings, settings.inversions, population, buffers, generator,
+        [&](std::span<SymbolCode> row, std::int32_t h) { reverseSegment(headOf(settings, row, h), generator); });
 }
 
 void dcInversion(const Settings& settings, Population& population, OperatorBuffers& buffers, RandomGenerator& generator) {
-    transposeEach(
-        settings.dcInversions, population, buffers.picks, generator,
-        [&](std::span<SymbolCode> row) {
-            const std::int32_t dc =
-                settings.geneLength * randomInRange(generator, 0, settings.genes - 1) + settings.expressionLength;
-            const std::int32_t start = randomInRange(generator, 0, settings.dcLength - 2);
-            const std::int32_t end = randomInRange(generator, start + 1, settings.dcLength - 1);
-            std::reverse(row.begin() + dc + start, row.begin() + dc + end + 1);
-        });
+    rewriteGeneOfEach(
+        settings, settings.dcInversions, population, buffers, generator,
+        [&](std::span<SymbolCode> row, std::int32_t h) { reverseSegment(dcOf(settings, row, h), generator); });
 }
 
 void dcTransposition(const Settings& settings, Population& population, OperatorBuffers& buffers,
                      RandomGenerator& generator) {
-    transposeEach(
-        settings.dcTranspositions, population, buffers.picks, generator,
-        [&](std::span<SymbolCode> row) {
+    rewriteGeneOfEach(
+        settings, settings.dcTranspositions, population, buffers, generator,
+        [&](std::span<SymbolCode> row, std::int32_t h) {
             const std::int32_t t = settings.dcLength;
-            const std::int32_t dc =
-                settings.geneLength * randomInRange(generator, 0, settings.genes - 1) + settings.expressionLength;
             const std::int32_t start = randomInRange(generator, 0, t - 1);
             const std::int32_t length = randomInRange(generator, 1, t - start);
             const std::int32_t at = randomInRange(generator, 0, t - 1);
-            // The new Dc is built aside: the old one before `at`, the stretch, then the old one
-            // from `at` on, cut at its end.
-            std::vector<SymbolCode>& cells = buffers.transposon;
-            cells.assign(row.begin() + dc, row.begin() + dc + at);
-            cells.insert(cells.end(), row.begin() + dc + start, row.begin() + dc + start + length);
-            cells.insert(cells.end(), row.begin() + dc + at, row.begin() + dc + t);
-            std::copy(cells.begin(), cells.begin() + t, row.begin() + dc);
+            const std::span<SymbolCode> dc = dcOf(settings, row, h);
+            insertStretch(dc, at, setAside(cellsFrom(dc, start, length), buffers.rowPart));
         });
 }
 
 void constantMutation(const Settings& settings, Population& population, OperatorBuffers& buffers,
                       RandomGenerator& generator) {
-    transposeEach(
-        settings.constantMutations, population, buffers.picks, generator,
-        [&](std::span<SymbolCode> row) {
-            const std::int32_t first =
-                settings.geneLength * randomInRange(generator, 0, settings.genes - 1) + settings.constantsStart();
+    rewriteGeneOfEach(
+        settings, settings.constantMutations, population, buffers, generator,
+        [&](std::span<SymbolCode> row, std::int32_t h) {
+            const std::int32_t first = h + settings.constantsStart();
             const std::int32_t constant = randomInRange(generator, 0, settings.constants - 1);
             const CodeRange grid = cellCodes(settings, CellKind::constant);
             const SymbolCode k = randomInRange(generator, grid.lowest, grid.highest);
@@ -329,14 +325,10 @@
     transposeEach(
         settings.geneTranspositions, population, buffers.picks, generator,
         [&](std::span<SymbolCode> row) {
-            // The gene moves to the front and the genes before it move back by one; the gene is
-            // set aside first.
-            const auto moved = static_cast<std::size_t>(g * randomInRange(generator, 1, settings.genes - 1));
-            const auto gene = static_cast<std::size_t>(g);
-            std::vector<SymbolCode>& aside = buffers.rowPart;
-            aside.assign(row.begin() + moved, row.begin() + moved + gene);
-            std::copy_backward(row.begin(), row.begin() + moved, row.begin() + moved + gene);
-            std::copy(aside.begin(), aside.end(), row.begin());
+            // The gene moves to the front and the genes before it move back by one: an insertion
+            // at the start of the genes up to it, which drops its old place at their end.
+            const std::int32_t moved = g * randomInRange(generator, 1, settings.genes - 1);
+            insertStretch(cellsFrom(row, 0, moved + g), 0, setAside(cellsFrom(row, moved, g), buffers.rowPart));
         });
 }
 
